A sending thread's bookkeeping gets more expensive with every body it carries. For each ready socket it looks through the bodies that are waiting for another turn, and when a body ends it searches the rest of the event batch and all of the thread's bodies. With many long downloads on one thread, that time is taken from sending. Finding, requeueing and dropping a body should take about the same time however many others share the thread. The order in which bodies get their turns, and the way they are handed back, must stay as they are.

The sending thread keeps its bodies in three vectors. bodies_ owns them, again_ holds those that asked for another turn in this pass, and due_ holds those that asked in the last one. The epoll event of a body carries the raw AwayBody pointer. That pointer says which body is ready, but nothing about where the body stands in the thread's own containers, so each such question is answered by a search.

The first search is in waiting(). For each event that names a body, it runs std::find over due_ and then over again_, to avoid serving a body twice in one pass. A body that is not waiting is the expensive case, because both vectors are read to the end before the answer is no. The second group of searches is in end(). It walks the remaining events of the batch to overwrite pointers to the body, erases the body from again_ and due_ by value, and then runs std::find_if over bodies_ to find the owning pointer.

As an example, suppose one thread has 500 bodies, of which 400 are in due_, and a wait returns 10 events for bodies that are not waiting. Each of these events costs 400 comparisons in due_, plus whatever again_ has collected so far, which is at least 4000 comparisons before the due bodies get their turns. If one of the 10 bodies then ends, up to 500 owners in bodies_ are compared as well. None of this work sends a byte, and it grows with the load that these threads exist to carry. The number of threads is capped by maxThreads, so a busy server really can put many bodies on each one.

The cause is that the thread has no state of its own per body, so I give it some. A small record, Sending, owns the AwayBody and holds two facts: its index in the owning vector, and whether it is queued for another turn. The epoll registration names the record instead of the body, so an event leads straight to both facts. The duplicate check becomes a read of the queued flag, and removal becomes an access by index.

A hash set of waiting bodies and a map from pointer to owner would also remove the linear scans. I prefer the record because the epoll event already carries a pointer of our choosing, so the lookup is free once that pointer leads to something useful. Putting the fields into AwayBody would work too, but that is the interface that the body's implementer sees, and a position in a thread's private vector does not belong there. It would also mean changing the header for something that is purely internal to Sender.

The two vectors for turns can become one std::deque, turns_. At the start of a pass I note its size as due. Bodies served from the events may append themselves, and afterwards exactly due records are taken from the front. A body that asks again during that second step goes to the back, so it waits for the next pass. Counting at the start replaces both the swap of due_ with again_ and the second swap into a local vector.

The order of turns has to stay the same, so I check it on a small case. Say A and B are due and C is ready, and all three use up their budget. In the present code C is served first and enters again_, then A and B follow, and again_ ends up as C, A, B. With the deque, turns_ starts as A, B and due is 2. C is served and makes it A, B, C, and then two records are popped and requeued, which gives C, A, B. The next pass therefore serves them in the same order in both versions.

The queued flag has to follow membership in turns_ exactly. It is set when a record is appended and cleared when the record is popped, just before it is served. Since serveReady skips queued records and serveDue clears the flag first, serve is never called on a record that is still in the deque. An ending body therefore has no entry in turns_, and end() does not need to search the queue at all. The erasures from again_ and due_ go away without a replacement.

Removing a record from sending_ must not shift the others, or every later index would be wrong. I move the last record into the free place and correct its index. With three records at indices 0, 1 and 2, ending the first moves the third to index 0, and ending the last only shortens the vector. That last case needs its own condition, because otherwise the vector would be given back a pointer that has just been moved out of it. The order within sending_ is thereby lost, but only ownership and emptiness depend on that vector.

Record lifetime needs care too. Today end() rewrites the rest of the batch so that no event names a body that has gone. I keep that protection in another form: the record moves to over_ and is freed only after the pass. Its body pointer is null by then, and serveReady passes over a record without a body. This also rules out a subtler mix-up, in which takeHanded allocates a new record later in the same batch at the address of one that was just freed. With this in place, pos_ and end_ have no purpose left, because they exist only to let end() find the rest of the batch.

The handing back itself stays as it is. The socket is removed from the epoll set first if it was registered, then ended is incremented, and then finished receives the owning pointer. After that call the thread must not touch the body, which may already belong to its loop. The record stays valid because over_ owns it, and its own pointer was emptied by the move into the parameter. A body whose registration fails in takeHanded takes the same path with registered false. Its record is the last one in sending_, so the simple removal applies.

The timeout keeps its three cases. It is 0 when turns are due, kIdleMs when the thread has no bodies, and -1 otherwise. A failed wait returns -1, which the present code turns into 0 with std::max. The loop in serveReady simply does not run for a negative count, so the conversion is unnecessary, and the due turns still take place. The checks of stopping before each event and before each due turn remain, so shutdown is no slower to take effect between two turns.

There is a small price. Each body now costs one extra allocation when it arrives, and over_ holds empty records until the end of a pass. For bodies long enough to be sent away from their loop, one allocation is negligible beside the file reads and the socket writes. If the thread stops in the middle of a pass, records left in sending_ are destroyed with the sender, so bodies that are still unfinished are dropped with it.

A test can drive this through BodySenders with maxThreads set to 1 and a fake AwayBody over a socket pair, whose send returns a scripted series of steps and records who was called. It should pin down that each body asking for another turn gets it after the others and is not served twice in a pass, and that finished is called exactly once, with the body itself. Ending a body in the middle of several and then letting the rest run to their end would exercise the moved index, which is the easiest part to get wrong. Time measurements are better left out of such a test, since they would make it unreliable.

@@ -4,8 +4,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <deque>
 
 #include "httpserver/transport/server_thread.h"
 
@@ -26,6 +26,9 @@
 // list and an eventfd; each is registered edge-triggered for writability,
 // so that a full socket wakes the thread once it drains, and a body whose
 // turn's budget ran out is served again after the others, once a pass.
+// The thread keeps a record of each body, and the body's events name that
+// record: what a turn or an ending needs to know is read there, without a
+// search through the other bodies.
 class BodySenders::Sender {
   public:
     explicit Sender(BodySenders& owner) : owner_(owner) {}
@@ -104,39 +107,59 @@
         return true;
     }
 
-    bool waiting(const AwayBody* b) const {
-        return std::find(due_.begin(), due_.end(), b) != due_.end() ||
-               std::find(again_.begin(), again_.end(), b) != again_.end();
-    }
+    // A body on this thread and where it stands. The record stays at its
+    // address until the pass in which the body ended is over, so that no
+    // event of that pass can name freed memory, or a newer record that
+    // took its place.
+    struct Sending {
+        explicit Sending(std::unique_ptr<AwayBody> b) : body(std::move(b)) {}
+
+        std::unique_ptr<AwayBody> body; // null once handed back
+        std::size_t index = 0;          // its place in sending_
+        bool queued = false;            // whether it is in turns_
+    };
 
     void run() {
         while (!stopping.load()) {
             // Those that asked in earlier passes are served after this
             // pass's ready ones; those that ask now wait for the next.
-            due_.swap(again_);
-            int timeout = !due_.empty() ? 0 : bodies_.empty() ? kIdleMs : -1;
+            const std::size_t due = turns_.size();
+            int timeout = due > 0 ? 0 : sending_.empty() ? kIdleMs : -1;
             int n = ::epoll_wait(epoll_.get(), events_, kBatch, timeout);
             if (n == 0 && timeout == kIdleMs && retire()) {
                 return;
             }
-            end_ = std::max(n, 0);
-            for (pos_ = 0; pos_ < end_ && !stopping.load(); ++pos_) {
-                void* ptr = events_[pos_].data.ptr;
-                if (ptr == nullptr) {
-                    takeHanded();
-                } else if (ptr != this && !waiting(static_cast<AwayBody*>(ptr))) {
-                    serve(static_cast<AwayBody*>(ptr));
-                }
-            }
-            end_ = 0;
-            std::vector<AwayBody*> due;
-            due.swap(due_);
-            for (AwayBody* b : due) {
-                if (stopping.load()) {
-                    break;
-                }
-                serve(b);
-            }
+            serveReady(n);
+            serveDue(due);
+            over_.clear();
+        }
+    }
+
+    // Goes through the events of one wait (none when count is negative: the
+    // wait failed). A body queued for a turn is left to that turn, and one
+    // that has ended is passed over.
+    void serveReady(int count) {
+        for (int i = 0; i < count && !stopping.load(); ++i) {
+            void* ptr = events_[i].data.ptr;
+            if (ptr == nullptr) {
+                takeHanded();
+                continue;
+            }
+            Sending& s = *static_cast<Sending*>(ptr);
+            if (s.body != nullptr && !s.queued) {
+                serve(s);
+            }
+        }
+    }
+
+    // Gives the first due bodies of the queue their turns. Those that ask
+    // again meanwhile line up behind them, for the next pass.
+    void serveDue(std::size_t due) {
+        for (; due > 0 && !stopping.load(); --due) {
+            Sending& s = *turns_.front();
+            turns_.pop_front();
+            s.queued = false;
+            serve(s);
         }
     }
 
@@ -149,52 +172,52 @@
             handed.swap(handed_);
         }
         for (std::unique_ptr<AwayBody>& body : handed) {
-            AwayBody* b = body.get();
-            bodies_.push_back(std::move(body));
+            sending_.push_back(std::make_unique<Sending>(std::move(body)));
+            Sending& s = *sending_.back();
+            s.index = sending_.size() - 1;
             // Registering a socket that is writable already reports it at
             // once: the first turn comes with the next wait.
             epoll_event ev{};
             ev.events = EPOLLOUT | EPOLLET;
-            ev.data.ptr = b;
-            if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, b->socket(), &ev) != 0) {
-                end(b, false);
-            }
-        }
-    }
-
-    void serve(AwayBody* b) {
-        switch (b->send()) {
+            ev.data.ptr = &s;
+            if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, s.body->socket(), &ev) != 0) {
+                end(s, false);
+            }
+        }
+    }
+
+    // One turn of a body that is not in the queue.
+    void serve(Sending& s) {
+        switch (s.body->send()) {
         case AwayBody::Step::writable:
             break; // the drained socket's edge wakes it
         case AwayBody::Step::again:
-            again_.push_back(b);
+            s.queued = true;
+            turns_.push_back(&s);
             break;
         case AwayBody::Step::over:
-            end(b, true);
+            end(s, true);
             break;
         }
     }
 
-    // The body goes back to its loop.
-    void end(AwayBody* b, bool registered) {
+    // The body goes back to its loop. It is in no queue: it has just had its
+    // turn, or never got one.
+    void end(Sending& s, bool registered) {
         if (registered) {
-            ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, b->socket(), nullptr);
-        }
-        // The rest of the batch must not name it any more (an event naming
-        // the sender itself is passed over).
-        for (int i = pos_ + 1; i < end_; ++i) {
-            if (events_[i].data.ptr == b) {
-                events_[i].data.ptr = this;
-            }
-        }
-        std::erase(again_, b);
-        std::erase(due_, b);
-        auto it = std::find_if(bodies_.begin(), bodies_.end(),
-                               [b](const std::unique_ptr<AwayBody>& p) { return p.get() == b; });
-        std::unique_ptr<AwayBody> body = std::move(*it);
-        bodies_.erase(it);
+            ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, s.body->socket(), nullptr);
+        }
+        // The record is kept, without its body, until the pass is over; the
+        // last record takes its place.
+        over_.push_back(std::move(sending_[s.index]));
+        if (s.index + 1 < sending_.size()) {
+            sending_[s.index] = std::move(sending_.back());
+            sending_[s.index]->index = s.index;
+        }
+        sending_.pop_back();
         ended.fetch_add(1);
-        b->finished(std::move(body));
+        AwayBody* b = s.body.get();
+        b->finished(std::move(s.body));
     }
 
     BodySenders& owner_;
@@ -206,12 +229,11 @@
     std::vector<std::unique_ptr<AwayBody>> handed_; // under mu_
 
     // Only the thread uses what follows.
-    std::vector<std::unique_ptr<AwayBody>> bodies_;
-    std::vector<AwayBody*> again_; // asked in this pass
-    std::vector<AwayBody*> due_;   // asked in the last pass, served in this one
+    std::vector<std::unique_ptr<Sending>> sending_; // in no order, each at its index
+    // Those whose budget ran out, in the order they asked for another turn.
+    std::deque<Sending*> turns_;
+    std::vector<std::unique_ptr<Sending>> over_; // ended in this pass
     epoll_event events_[kBatch];
-    int pos_ = 0;
-    int end_ = 0;
 };
 
 BodySenders::BodySenders(int maxThreads) : maxThreads_(maxThreads) {}
